The growing linear model tests exercise the x side far better than the y side. The generated clock lines always rise, so no generated line gives a negative sum of xy. The origin rounding cases deviate in x alone, and the test that subtracts a model from itself looks at the count and the x² sum, ignoring the other sums. A sign error in y or in the cross term could slip through. Please cover falling lines, both while growing and after removing the oldest points, check origin rounding along y, and check that an emptied model has zero in its remaining sums.

ClockPoints computes y as x * 41 plus a large offset and jitter, so the slope is fixed and positive. The step in x is at least 4000, which raises y by at least 164000, while two jitters of opposite sign can take back at most 60000. Every generated line therefore rises strictly from point to point. Measured from an origin near the mean, the deviations in x and y mostly share a sign, and the sum of their products comes out positive.

That matters because the model keeps its sums in CInt128, which stores two unsigned words and wraps modulo 2^128. A negative SumXY depends on sign extension into the high word and on borrows between the words, and a rising line leaves that final result unexercised. A falling line also moves the origin downwards in y while it moves upwards in x, so the shifts of the two axes have opposite signs. An update that handles the cross term wrongly in just that combination could pass on rising data.

A small example shows the difference. Take two points 5000 apart in x and ignore jitter. With the present formula y rises by 205000, so about the midpoint the deviations are ±2500 and ±102500 with matching signs, and the sum of products is 512500000. With a slope of -41 the same step lowers y by 205000, and the sum becomes -512500000. Jitter cannot undo this, because y still falls by at least 104000 at each step.

I make the slope a trailing parameter of ClockPoints with a default of 41. Existing calls that pass a count and a seed then produce exactly the same points as before, so their coverage does not shift. A second generator for falling lines would duplicate the step and jitter distributions for the sake of one sign. Negating y in each test would also work, but it would hide the intent and turn the large positive offset into a negative one, which mixes two changes. The comment that states slope 41 has to change along with the parameter.

Two tests use the falling line. The first builds models from prefixes of 2, 17 and 2000 points, so that a failure at the shortest prefix is easy to work through by hand. The second removes the first 1, 17 or 1000 points with SubStartData and checks the rest. Both assert that SumXY is negative before calling ExpectExactSums, because otherwise a later change to the generator could quietly take away the situation they exist for. I keep at least two points in every model whose sign is checked there, since a single point has no meaningful cross sum and the sign check would not hold.

OriginRounding feeds its deviation through x and leaves y at 0, so Y0 and SumY have nothing to round. I repeat each case with the axes swapped. Take c.sx equal to 3: the four values 0, 0, 0 and 3 have mean 0.75, the origin becomes 1, and the residual is -1 - 1 - 1 + 2 = -1. Today that is checked as X0 and SumX, while in y the same points give 0 and 0. With the swap, Y0 must be 1 and SumY must be -1. This expects both axes to round alike, which is very probably so, since a single Recentre step takes both deviation sums.

The test that subtracts a model from itself already says in its comment that zero sums remain, yet it checks only Sum1 and SumXX. A leftover in SumX, SumY, SumXY or SumYY would go unnoticed, and it would corrupt the sums if points were added afterwards. I assert zero for those four as well. I leave X0 and Y0 out, because the comment promises nothing about the origin of an empty model.

Nothing in the model itself needs to change. The new expectations follow from its documented contract of exact sums about an integer origin that follows the mean. Fixed seeds keep the generated points reproducible, so any failure can be repeated with the same input.

@@ -75,18 +75,19 @@
     return m;
 }
 
-// A noisy clock line with large absolute values.
-std::vector<Point> ClockPoints(size_t count, uint32_t seed)
+// A noisy clock line with large absolute values. With a slope of -41 y falls at every point, which
+// makes the sum of xy negative.
+std::vector<Point> ClockPoints(size_t count, uint32_t seed, int64_t slope = 41)
 {
     std::mt19937_64 rng(seed);
-    // x advances 4000 to 6000 per point, and y follows x with slope 41 and a large offset, plus up
-    // to ±30000 of jitter.
+    // x advances 4000 to 6000 per point, and y follows x with the given slope and a large offset,
+    // plus up to ±30000 of jitter.
     std::uniform_int_distribution<int64_t> step(4000, 6000), jitter(-30000, 30000);
     std::vector<Point> points;
     int64_t x = 987654321012LL;
     for (size_t i = 0; i < count; ++i) {
         x += step(rng);
-        points.emplace_back(x, x * 41 + 131234567890123456LL + jitter(rng));
+        points.emplace_back(x, x * slope + 131234567890123456LL + jitter(rng));
     }
     return points;
 }
@@ -176,6 +177,18 @@
     ExpectExactSums(m, points);
 }
 
+TEST(GrowingLinearModel, FallingLineSumsAreExact)
+{
+    const std::vector<Point> points = ClockPoints(2000, 5, -41);
+    for (size_t count : {size_t(2), size_t(17), size_t(2000)}) {
+        const std::vector<Point> prefix(points.begin(), points.begin() + count);
+        const CGrowingLinearModel m = ModelOf(prefix);
+        // y falls while x advances, so the cross sum must be negative.
+        EXPECT_TRUE(m.SumXY.Signed() < 0);
+        ExpectExactSums(m, prefix);
+    }
+}
+
 TEST(GrowingLinearModel, OriginRounding)
 {
     struct Case {
@@ -194,6 +207,12 @@
         EXPECT_EQ(m.X0, c.origin) << c.sx;
         EXPECT_EQ(m.SumX, c.sumX) << c.sx;
         ExpectExactSums(m, {{0, 0}, {0, 0}, {0, 0}, {c.sx, 0}});
+        // The same deviation along y must round the same way.
+        const std::vector<Point> swapped = {{0, 0}, {0, 0}, {0, 0}, {0, c.sx}};
+        const CGrowingLinearModel v = ModelOf(swapped);
+        EXPECT_EQ(v.Y0, c.origin) << c.sx;
+        EXPECT_EQ(v.SumY, c.sumX) << c.sx;
+        ExpectExactSums(v, swapped);
     }
 }
 
@@ -219,6 +238,20 @@
     }
 }
 
+TEST(GrowingLinearModel, SubStartDataIsExactOnAFallingLine)
+{
+    const std::vector<Point> points = ClockPoints(2000, 6, -41);
+    for (size_t cut : {size_t(1), size_t(17), size_t(1000)}) {
+        const std::vector<Point> head(points.begin(), points.begin() + cut);
+        const std::vector<Point> rest(points.begin() + cut, points.end());
+        CGrowingLinearModel m = ModelOf(points);
+        m.SubStartData(ModelOf(head));
+        // The mean moves up in x and down in y, and the cross sum of the rest is still negative.
+        EXPECT_TRUE(m.SumXY.Signed() < 0);
+        ExpectExactSums(m, rest);
+    }
+}
+
 TEST(GrowingLinearModel, SubtractingEverythingEmptiesTheModel)
 {
     const std::vector<Point> points = ClockPoints(10, 4);
@@ -226,5 +259,9 @@
     // Subtracting the model from itself leaves a zero count and zero sums.
     m.SubStartData(m);
     EXPECT_EQ(m.Sum1, 0u);
+    EXPECT_EQ(m.SumX, 0);
+    EXPECT_EQ(m.SumY, 0);
     EXPECT_TRUE(m.SumXX.Signed() == 0);
-}
+    EXPECT_TRUE(m.SumXY.Signed() == 0);
+    EXPECT_TRUE(m.SumYY.Signed() == 0);
+}
